Sky::get_transmittance gives wrong answers at both ends of the view height range. With set_view_height(0) the sun straight overhead comes out black, because the surface the viewer stands on counts as being in the way. From above the atmosphere, a sun seen through the air along the planet's edge comes out practically undimmed, although its light crosses a great deal of air. The result should be right for a viewer on the surface, inside the atmosphere or above it. Results at ordinary heights such as 5 m, and the exceptions for bad radii, should stay as they are.

Sky::get_transmittance puts the planet's centre at the origin and the viewer on the z axis at planet_radius+view_height, then shoots a ray towards the sun. It asks a ground sphere whether the ray meets it, asks an outer sphere where the atmosphere ends, and marches transmittance_steps samples along the ray while it sums the optical depth. That works for a viewer a few metres up, but set_view_height accepts any float, and two ranges of heights break assumptions in that code.

The first assumption is in the ground test. The comment there says that only distances of 0 or more are reported, so any point means the ground is in the way. A viewer standing exactly on the surface is itself a point of the sphere at distance 0. HyperSphere::get_intersections accepts a distance when t>=0, so that point is counted.

Take a planet_radius of 6360000 m, a view_height of 0 and a to_sun of (0, 0, 1). In get_intersections t0 is 6360000, the nearest point is the centre and the half chord is 6360000 as well, so the second distance is exactly 0 and counts. The function returns black for a sun at the zenith. For a slanted sun the two nearly equal values differ only by rounding, so the answer can be lit or black by accident.

The defect also reaches slightly larger heights. A float near 6360000 has a spacing of 0.5, so a view_height of 0.2 disappears in the sum planet_radius+view_height and the viewer is back on the surface. Skipping a hit at distance 0 would therefore not be enough, because a rounded hit can lie a little in front of the viewer. An epsilon on the distance would need tuning to the planet's size.

I prefer to decide the question from the height itself. If up is the z component of the unit direction, a ray from height h above radius R meets the ground only when up is negative and the square of (R+h)*up is at least h*(2R+h). The right-hand side is the squared distance to the horizon. It equals the difference of the two squared radii, but in this form a small h is not subtracted away. At height 0 the rule becomes simple: a sun at or above the horizontal is visible and a sun below it is not.

For heights like 5 m this is the same geometric condition as before, including the tangent ray, which still counts as blocked. Only the rounding right at the horizon can differ. A negative height puts the viewer under the surface, where the existing sphere test already finds the ground on the way out, so I keep that case black explicitly.

The second assumption is in the march. The step is points[0].distance divided by the step count, and the march starts at the viewer. Inside the atmosphere the only reported point is the exit, so this is right. Above the atmosphere, a ray that crosses the air reports two points, and points[0] is the entry. The march then covers the empty stretch before the air and stops where the air begins.

As an example, I take the same planet with an atmosphere_thickness of 100000 m, a rayleigh_density_decay of -8000 and a view_height of 400000 m, and aim the ray so that it passes 10000 m above the ground. The upward component is about -0.335. The entry is about 1188000 m away and the exit about 3337000 m away. The present loop takes 50 steps of about 23800 m, all at heights above 100000 m, where the Rayleigh factor is below exp(-12.5), or about 0.000004. With the scattering coefficients of a real atmosphere the result is practically 1 in every channel.

With the new code the march starts at the entry and covers the roughly 2149000 m between the two points in 50 steps of about 43000 m. It passes the lowest point, where the Rayleigh factor is exp(-1.25), about 0.29. With a Rayleigh coefficient that is largest for blue, the light comes out clearly reddened, as it should along the planet's edge. The dense part of such a path is several hundred kilometres long, so I see no need for a larger step count.

I represent the relevant part of the ray as a begin and an end distance. One reported point means the viewer is already in the air, so the begin is 0; with two points the begin is the entry. A ray that misses the outer sphere gives an empty span, and the function returns white for it, as it does today. For a viewer inside the atmosphere the begin of 0 leaves the start position and the step length what they are now, so the sampling there does not move.

Since the ground test, the span and the march are now three separate questions, I give each its own helper, and the density and extinction formulas move out of the loop unchanged. Folding the new cases into the existing body would mix three kinds of geometry in a function that is already long. I also considered marching always from the viewer to the far exit, which needs no span. That would spend many of the 50 samples in empty space and get worse the higher the viewer is.

Two things have to survive. The header promises std::invalid_argument for a planet or atmosphere without positive radius, so both spheres and the ray are still constructed before any early return. The ground sphere now serves for that check and for its radius. The shaders receive view_height through shdata and do their own work with it; how they treat these heights is separate from this function and has to be checked there.

Tests should fix the behaviour at each kind of height. On the surface, an overhead sun should give nearly the same colour as from 5 m, and a sun below the horizontal should be black. From 400000 m with earth values, an overhead sun should give exactly white, a ray into the planet black, and the grazing ray above a result below 1 with red larger than blue. An ordinary height with a few sun angles should keep its present values.

@@ -5,8 +5,12 @@
  * render draws the content first and the backdrop, sampled from that target, after it. The setters
  * store a value both in a field, for the CPU side, and in shdata, for the shaders. The sun is
  * borrowed and modified, so it must outlive the Sky.
+ *
+ * The transmittance holds for a viewer on the ground, in the air or above it. Only the stretch of
+ * the way to the sun that lies inside the atmosphere dims the light.
  */
 #include "gl/sequence/sky.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include "datafile/collection_item_type.h"
@@ -33,10 +37,118 @@
 
 constexpr unsigned transmittance_steps = 50;
 
+using SkySphere = Geometry::HyperSphere<float, 3>;
+using SkyRay = Geometry::Ray<float, 3>;
+
+// The density factor of each medium at one height.
+struct Density
+{
+	float rayleigh = 0.0f;
+	float mie = 0.0f;
+	float ozone = 0.0f;
+};
+
+// Per channel, either the extinction coefficient at one height or its sum along a ray, which is
+// the optical depth.
+struct Extinction
+{
+	float r = 0.0f;
+	float g = 0.0f;
+	float b = 0.0f;
+};
+
+// The stretch of a ray that lies inside the atmosphere, as distances from the viewer. Begin and
+// end are equal for a ray that crosses no air.
+struct AirSpan
+{
+	float begin = 0.0f;
+	float end = 0.0f;
+};
+
 // Alpha is dropped, so the uniform has three components.
 void uniform_rgb(ProgramData& data, const char* name, const Color& c)
 {
 	data.uniform(Tag(name), c.r, c.g, c.b);
+}
+
+// Tells whether the planet hides a sun from a viewer at the given height. The last parameter is the
+// upward component of the unit direction towards the sun.
+bool is_behind_ground(const SkySphere& ground, float height, float up)
+{
+	// Under the surface the ground is in the way in every direction.
+	if(height<0.0f)
+		return true;
+	// On the surface or above it, a ray that does not descend cannot meet the ground. The point the
+	// viewer stands on is not an obstacle.
+	if(up>=0.0f)
+		return false;
+
+	const float radius = ground.get_radius();
+	const float descent = (radius+height)*up;
+	// The right side is the square of the distance to the horizon. Computed as the difference of two
+	// squared radii, it would lose a small height to rounding.
+	return descent*descent>=height*(2.0f*radius+height);
+}
+
+AirSpan find_air(const SkySphere& outer, const SkyRay& ray)
+{
+	Geometry::SurfacePoint<float, 3> points[2];
+	const unsigned n = outer.get_intersections(ray, points, 2);
+
+	AirSpan air;
+	if(!n)
+		return air;
+	// A single point is the exit of a ray that starts in the air. A viewer above the atmosphere gets
+	// the entry as well, and the way up to it is empty.
+	if(n>1)
+		air.begin = points[0].distance;
+	air.end = points[n-1].distance;
+	return air;
+}
+
+Density get_density(const Sky::Atmosphere& planet, float height)
+{
+	Density d;
+	d.rayleigh = exp(height/planet.rayleigh_density_decay);
+	d.mie = exp(height/planet.mie_density_decay);
+	d.ozone = max(1.0f-abs(height-planet.ozone_band_center)/planet.ozone_band_extent, 0.0f);
+	return d;
+}
+
+// Scattering and absorption both remove light from the ray, so their coefficients add up, each
+// weighted by its medium's density at this height.
+Extinction get_extinction(const Sky::Atmosphere& planet, float height)
+{
+	const Density d = get_density(planet, height);
+	const Color& rs = planet.rayleigh_scatter;
+	const Color& ms = planet.mie_scatter;
+	const Color& ma = planet.mie_absorb;
+	const Color& oa = planet.ozone_absorb;
+	Extinction e;
+	e.r = rs.r*d.rayleigh+ms.r*d.mie+ma.r*d.mie+oa.r*d.ozone;
+	e.g = rs.g*d.rayleigh+ms.g*d.mie+ma.g*d.mie+oa.g*d.ozone;
+	e.b = rs.b*d.rayleigh+ms.b*d.mie+ma.b*d.mie+oa.b*d.ozone;
+	return e;
+}
+
+Extinction get_optical_depth(const Sky::Atmosphere& planet, const SkyRay& ray, const AirSpan& air)
+{
+	// Straight up from 5 m with the earth values the way is 99995 m, so each step is about 2000 m.
+	const float step = (air.end-air.begin)/transmittance_steps;
+	const LinAl::Vector3 dir = ray.get_direction();
+	LinAl::Vector3 pos = ray.get_start()+dir*air.begin;
+	Extinction depth;
+	for(unsigned i=0; i<transmittance_steps; ++i)
+	{
+		const Extinction e = get_extinction(planet, length(pos)-planet.planet_radius);
+		depth.r += e.r*step;
+		depth.g += e.g*step;
+		depth.b += e.b*step;
+		// Moving on after sampling puts the first sample where the air begins for this ray and the
+		// last one step short of the edge.
+		pos += dir*step;
+	}
+	return depth;
 }
 
 } // namespace
@@ -106,59 +218,38 @@
 	uniform_rgb(shdata, "ground_albedo", a.ground_albedo);
 }
 
+// The height counts from the ground: 0 stands on it, and values beyond the atmosphere's thickness
+// look at the planet from space. Below 0 the ground hides the sun.
 void Sky::set_view_height(float h)
 {
 	view_height = h;
 	shdata.uniform(Tag("view_height"), h);
 }
 
-// Marches from the viewer to the edge of the atmosphere, adds up the optical depth per channel and
-// turns it into the fraction of light that survives.
+// Finds the stretch of air between the viewer and the sun, adds up the optical depth per channel
+// along it and turns that into the fraction of light that survives.
 Color Sky::get_transmittance(const LinAl::Vector3& to_sun) const
 {
-	using Sphere = Geometry::HyperSphere<float, 3>;
-	const Sphere ground(planet.planet_radius);
-	const Sphere outer(planet.planet_radius+planet.atmosphere_thickness);
+	// Constructed ahead of every return, since the constructor is what refuses a bad radius.
+	const SkySphere ground(planet.planet_radius);
+	const SkySphere outer(planet.planet_radius+planet.atmosphere_thickness);
 	// The planet's centre is the origin and the viewer stands on the z axis, so z is up for to_sun
 	// as well.
 	const LinAl::Vector3 start(0.0f, 0.0f, planet.planet_radius+view_height);
-	const Geometry::Ray<float, 3> ray(start, to_sun);
-
-	// Only distances of 0 or more are reported, so any point means the ground is in the way.
-	if(ground.get_intersections(ray, nullptr, 2))
+	const SkyRay ray(start, to_sun);
+
+	// The sum in start can round a small height away, so the test gets the height itself.
+	if(is_behind_ground(ground, view_height, ray.get_direction()[2]))
 		return Color(0.0f, 0.0f, 0.0f, 1.0f);
 
-	Geometry::SurfacePoint<float, 3> points[2];
+	const AirSpan air = find_air(outer, ray);
 	// A viewer above the atmosphere whose ray misses it sees the sun undimmed.
-	if(!outer.get_intersections(ray, points, 2))
+	if(air.end<=air.begin)
 		return Color(1.0f, 1.0f, 1.0f, 1.0f);
 
-	// Straight up from 5 m with the earth values the way is 99995 m, so each step is about 2000 m.
-	const float step = points[0].distance/transmittance_steps;
-	const LinAl::Vector3 dir = ray.get_direction();
-	LinAl::Vector3 pos = start;
-	float depth[3] = { 0.0f, 0.0f, 0.0f };
-	for(unsigned i=0; i<transmittance_steps; ++i)
-	{
-		const float height = length(pos)-planet.planet_radius;
-		const float rayleigh = exp(height/planet.rayleigh_density_decay);
-		const float mie = exp(height/planet.mie_density_decay);
-		const float ozone = max(1.0f-abs(height-planet.ozone_band_center)/planet.ozone_band_extent, 0.0f);
-		const Color& rs = planet.rayleigh_scatter;
-		const Color& ms = planet.mie_scatter;
-		const Color& ma = planet.mie_absorb;
-		const Color& oa = planet.ozone_absorb;
-		// Scattering and absorption both remove light from the ray, so their coefficients add up,
-		// each weighted by its medium's density at this height.
-		depth[0] += (rs.r*rayleigh+ms.r*mie+ma.r*mie+oa.r*ozone)*step;
-		depth[1] += (rs.g*rayleigh+ms.g*mie+ma.g*mie+oa.g*ozone)*step;
-		depth[2] += (rs.b*rayleigh+ms.b*mie+ma.b*mie+oa.b*ozone)*step;
-		// Moving on after sampling puts the first sample at the viewer and the last one step short
-		// of the edge.
-		pos += dir*step;
-	}
+	const Extinction depth = get_optical_depth(planet, ray, air);
 	// A depth of 0 lets all light through, a depth of 1 about 37 percent.
-	return Color(exp(-depth[0]), exp(-depth[1]), exp(-depth[2]), 1.0f);
+	return Color(exp(-depth.r), exp(-depth.g), exp(-depth.b), 1.0f);
 }
 
 void Sky::setup_frame(Renderer& renderer)
